The MD5 digest code compiles only on little-endian hosts. Both the loading of message words and SetAsString assert the host's byte order, so on a big-endian target the build stops. We want this code to build on hosts of either byte order and to give the same digest for the same bytes or text on each. This matters because a signature's digest heads every configuration file, catalog file and message frame, so two machines must agree on it. Digests on little-endian hosts must stay exactly as they are, for text as well as for raw bytes.

The digest code refuses a big-endian host in two places. LoadWord has a static_assert that std::endian::native is little, and SetAsString has the same one. Either of them is enough to stop the build there. MD5 itself is defined on bytes, so nothing in the algorithm forces this limit. It comes only from how these two functions get their input.

The asserts are honest, because without them the results would be wrong. LoadWord copies four bytes into a uint32_t with std::memcpy, and that gives the little-endian word MD5 wants only if the host stores words that way. SetAsString passes the code units to CalculateMD5 as they lie in memory, and that is UTF-16LE only on the same kind of host. Simply deleting the asserts would therefore turn a build error into silently different digests, which is worse.

A small example shows both problems. The text u"AB" consists of the code units 0x0041 and 0x0042, and its UTF-16LE bytes are 41 00 42 00. On a little-endian host the present lines hash those bytes, and LoadWord reads them as 0x00420041. A big-endian host holds the same text as 00 41 00 42, so SetAsString would hash other bytes. Even with the right bytes, the copy in LoadWord would give 0x41004200 there.

The output side needs no such care. The eight length bytes are produced with shifts of bits, and the 16 digest bytes with shifts of the State words. Both work on values rather than on memory, so they already come out the same on any host. I keep that arithmetic as it is and apply the same idea to the input.

For LoadWord I keep the std::memcpy on little-endian hosts, behind if constexpr, because it handles unaligned input and costs a single load. Every hashed block goes through it, so I do not want to rely on each compiler to merge four byte reads into one. Other hosts build the word from its four bytes in a small constexpr function, MakeWord. It widens each byte to uint32_t before shifting, since a uint8_t promotes to int and a byte of 0x80 or more shifted by 24 would otherwise reach the sign bit.

The weakness of that split is that a little-endian machine never runs the portable branch while hashing. A mistake in the byte order could then go unnoticed until someone builds for the other kind of host. Because MakeWord is constexpr, I can check it with a static_assert in every build: the bytes 78 56 34 F2 must give 0xF2345678. The top byte is above 0x80 on purpose, so the check also covers the widening.

For SetAsString I choose the opposite and use one path for every host. A new UpdateText takes each code unit apart by value, low byte first, and puts the bytes into the context's Buffer. When Buffer holds 64 bytes, it calls Transform and starts again at the first byte. Existing tests that digest 16-bit text then exercise exactly the code a big-endian host will run, which I value more here than skipping a byte loop. Long texts cost somewhat more than hashing in place. Signatures and passwords are probably the usual input and are short, so I accept that.

I considered converting the whole text into a temporary byte array and passing that to CalculateMD5. That would allocate in proportion to the text and leave a second copy of it in a place the context does not manage. Writing into Buffer avoids both, since the context's destructor already takes care of its own contents. It also needs no byte-swapping helper, and the standard one would require a newer language version than the rest of the code shows a need for.

Once SetAsString feeds a context itself, it can no longer end by calling CalculateMD5 on a pointer and a length. The closing steps have to be available separately, so the padding, the length and the output move into a function called Finish. CalculateMD5 becomes an Update followed by Finish, and SetAsString an UpdateText followed by Finish. Writing the padding rules out a second time would be the worse choice, because the two copies could drift apart.

The order inside Finish matters just as it does now. The bit count has to be read before the padding goes through Update, since Update counts padding as well, and MD5 wants the length of the input alone. The fill level is needed there too. Update, UpdateText and Finish all need it, so it becomes a member function Fill on TMD5Context, with the same expression that Update and CalculateMD5 use today. Both update functions have to call it before they raise BitCount.

The interesting sizes are those around a block boundary. A text of 33 code units is 66 bytes: UpdateText transforms one block and leaves 2 bytes, with BitCount at 528. Finish then pads with 54 bytes, and 2 + 54 + 8 makes exactly one more block. With 28 code units, 56 bytes wait, the length no longer fits, and the padding is 64 bytes, so two further blocks are transformed. The present lines compute the same padding for 66 and 56 bytes, so those digests do not move on a little-endian host.

An empty text runs no iteration of the loop and leaves BitCount at 0. Finish then pads with 56 bytes, as CalculateMD5 does now for a length of 0, so the result is still the MD5 of no bytes. UpdateText tests for a full block after each byte rather than after each code unit. It therefore works from any fill level, even an odd one, although SetAsString always starts with a fresh context.

Nothing changes for callers on the hosts we build for today. SetAsString, SetAsAnsiString, SetAsBytes and CalculateMD5 keep their signatures and results, and CalculateMD5 stays noexcept. The password and signature digests that callers set from text are therefore the same as before. Whether the rest of the engine builds on a big-endian host is a separate question that still has to be checked. This code just stops being one of the obstacles.

A test should compare SetAsString with SetAsBytes on UTF-16LE bytes written out by hand, so that the expected input does not depend on the host's memory layout. Useful lengths are 0, 27, 28, 31, 32 and 33 code units, because they fall on either side of the padding limit and the block limit. At least one code unit should have a high byte that is not zero, since a swapped order is easiest to recognise there. The same cases then hold on either kind of host. The leading comment also has to mention Finish and UpdateText, because it currently describes CalculateMD5 as the place where padding and length are added.

@@ -2,8 +2,10 @@
  * Computes MD5 over a memory range in one call and wraps the result in a value that is set from
  * text or bytes, read back as hexadecimal digits, and saved to or loaded from a stream.
  * CalculateMD5 keeps its context on the stack and feeds the input through Update, which passes
- * full 64-byte blocks to Transform and keeps the rest; the padding and the length then go through
- * the same Update. The setters hash what they are given, so passing the text from AsString back to
+ * full 64-byte blocks to Transform and keeps the rest; Finish then sends the padding and the
+ * length through the same Update. SetAsString feeds its code units through UpdateText instead, low
+ * byte first, so that a text has the same digest on hosts of either byte order.
+ * The setters hash what they are given, so passing the text from AsString back to
  * SetAsString yields a new digest, while Load takes stored digest bytes unhashed.
  */
 #include "engine/foundation/streams/wyvdigest.h"
@@ -26,6 +28,9 @@
   // in step.
   uint64_t BitCount = 0;
   uint8_t Buffer[64] = {};
+
+  // The number of bytes waiting in Buffer, 0 to 63.
+  size_t Fill() const { return size_t(BitCount / 8 % 64); }
 
   ~TMD5Context() {
     // Leave nothing of the input behind.
@@ -49,16 +54,29 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The block's 16 little-endian words, loaded whole (memcpy compiles to one
-// load each on the little-endian hosts we build for).
+// The word whose little-endian bytes are B0 to B3, computed by value and so the same on any host.
+constexpr uint32_t MakeWord(uint8_t B0, uint8_t B1, uint8_t B2, uint8_t B3) {
+  // Each byte is widened before the shift: a uint8_t promotes to int, where a byte of 0x80 or more
+  // shifted by 24 would reach the sign bit.
+  return uint32_t(B0) | (uint32_t(B1) << 8) | (uint32_t(B2) << 16) | (uint32_t(B3) << 24);
+}
+
+// Checked in every build, because a little-endian host never calls MakeWord while hashing.
+static_assert(MakeWord(0x78, 0x56, 0x34, 0xF2) == 0xF2345678u);
+
+// One of the block's 16 little-endian words.
 inline uint32_t LoadWord(const uint8_t* P) {
-  // On a big-endian host the copied words would come out byte-swapped, so the build stops there.
-  static_assert(std::endian::native == std::endian::little);
-  uint32_t w;
-  // Block may point anywhere into the caller's data, so the word is copied rather than read
-  // through a cast, which would need alignment.
-  std::memcpy(&w, P, 4);
-  return w;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The word is loaded whole (memcpy compiles to one load here). Block may point anywhere into
+    // the caller's data, so the word is copied rather than read through a cast, which would need
+    // alignment.
+    uint32_t w;
+    std::memcpy(&w, P, 4);
+    return w;
+  } else {
+    // A copied word would come out byte-swapped on this host.
+    return MakeWord(P[0], P[1], P[2], P[3]);
+  }
 }
 
 // The four rounds' functions, in the forms that need the fewest operations.
@@ -114,7 +132,7 @@
 void Update(TMD5Context& Ctx, const uint8_t* Data, size_t Length) {
   // The fill level must be taken before BitCount is raised. After 70 bytes BitCount is 560, which
   // gives 70 % 64 = 6 bytes waiting.
-  size_t have = size_t(Ctx.BitCount / 8 % 64);
+  size_t have = Ctx.Fill();
   Ctx.BitCount += uint64_t(Length) * 8;
   if (have) {
     const size_t take = std::min<size_t>(64 - have, Length);
@@ -132,6 +150,47 @@
   if (Length) std::memcpy(Ctx.Buffer, Data, Length);
 }
 
+// Continues the digest over the UTF-16LE bytes of Text, whatever the host's byte order.
+void UpdateText(TMD5Context& Ctx, std::u16string_view Text) {
+  // As in Update, the fill level must be taken before BitCount is raised.
+  size_t have = Ctx.Fill();
+  // Two bytes per code unit.
+  Ctx.BitCount += uint64_t(Text.size()) * 16;
+  for (const char16_t unit : Text) {
+    // The low byte goes first: u'A' becomes 0x41 and then 0x00. The bytes are written straight to
+    // Buffer, so no other copy of the text is made.
+    for (int shift = 0; shift < 16; shift += 8) {
+      Ctx.Buffer[have++] = uint8_t(unit >> shift);
+      if (have == 64) {
+        Transform(Ctx.State, Ctx.Buffer);
+        have = 0;
+      }
+    }
+  }
+}
+
+// Adds the padding and the length and returns the digest. Ctx cannot be continued afterwards.
+TWYVDigestBytes Finish(TMD5Context& Ctx) {
+  const uint8_t padding[72] = {0x80};
+  // Taken before the padding goes in, because Update counts padding bits too and MD5 wants the
+  // length of the input alone.
+  const uint64_t bits = Ctx.BitCount;
+  const size_t have = Ctx.Fill();
+  // Pads to 56 bytes within a block, leaving 8 for the length, and adds at least the 0x80 byte.
+  // With 3 bytes waiting it is 53; with 56 the length no longer fits, so it is 64 and runs into
+  // another block.
+  const size_t padLength = have < 56 ? 56 - have : 120 - have;
+  uint8_t length[8];
+  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
+  Update(Ctx, padding, padLength);
+  // This fills the last block exactly, so Update transforms it and Ctx.State is final.
+  Update(Ctx, length, 8);
+  TWYVDigestBytes out;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[size_t(i * 4 + j)] = uint8_t(Ctx.State[i] >> (8 * j));
+  return out;
+}
+
 template <typename TChar>
 std::basic_string<TChar> HexText(const TWYVDigestBytes& Data) {
   std::basic_string<TChar> s(32, TChar('0'));
@@ -148,35 +207,20 @@
 TWYVDigestBytes CalculateMD5(const void* Data, size_t Length) noexcept {
   TMD5Context ctx;
   Update(ctx, static_cast<const uint8_t*>(Data), Length);
-  uint8_t padding[72] = {0x80};
-  // Taken before the padding goes in, because Update counts padding bits too and MD5 wants the
-  // length of the input alone.
-  const uint64_t bits = ctx.BitCount;
-  const size_t have = size_t(bits / 8 % 64);
-  // Pads to 56 bytes within a block, leaving 8 for the length, and adds at least the 0x80 byte.
-  // With 3 bytes waiting it is 53; with 56 the length no longer fits, so it is 64 and runs into
-  // another block.
-  const size_t padLength = have < 56 ? 56 - have : 120 - have;
-  uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = uint8_t(bits >> (8 * i));
-  Update(ctx, padding, padLength);
-  // This fills the last block exactly, so Update transforms it and ctx.State is final.
-  Update(ctx, length, 8);
-  TWYVDigestBytes out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[size_t(i * 4 + j)] = uint8_t(ctx.State[i] >> (8 * j));
-  return out;
+  return Finish(ctx);
 }
 
 std::u16string TWYVDigest::AsString() const { return HexText<char16_t>(FData); }
 std::string TWYVDigest::AsAnsiString() const { return HexText<char>(FData); }
 
 void TWYVDigest::SetAsString(std::u16string_view Value) {
-  // UTF-16LE: the code units as they stand in memory on a little-endian host.
-  static_assert(std::endian::native == std::endian::little);
-  // Value.size() counts code units, so five characters hash as ten bytes and give another digest
+  // The code units are hashed as UTF-16LE on every host, not as they stand in memory, because
+  // digests are stored and sent between machines.
+  // Each code unit gives two bytes, so five characters hash as ten bytes and give another digest
   // than the same text through SetAsAnsiString.
-  FData = CalculateMD5(Value.data(), Value.size() * 2);
+  TMD5Context ctx;
+  UpdateText(ctx, Value);
+  FData = Finish(ctx);
 }
 
 void TWYVDigest::SetAsAnsiString(std::string_view Value) { FData = CalculateMD5(Value.data(), Value.size()); }
